The column dump lists only the name and order of each comp under its level. It does not show where a comp stands vertically, whether it is held in place, or whether its own level differs from the column it is listed in, so a bad placement is hard to diagnose. Each column should also give its comp count and y span, and say so when it is empty.

For each column, `DumpColumns` writes a line with the level number, then one line per comp with `c->name` and `c->gain`. That is enough to check the order, but not the geometry. Two comps at the same y look the same as two comps far apart. The order number may not help either: it is probably assigned only when branching is on, and I still have to confirm that. In a layout without branching, the y value would then be the only useful position in the dump.

Three more facts are already stored on the comp, so I only need to print them. The first is `c->y`. The second is `comp_LevelSet`, which as far as I know the column building sets on comps that hold their place. Another phase probably uses the same bit for its own purpose, so the word "fixed" is reliable only directly after the columns are built, and the comment on the helper says so. The third is `c->level`. A level out of range is probably clamped when the column is chosen, so a comp can be listed under a column that is not its own level. Printing `level=` only when the two differ makes that case stand out.

For the column line I want the count and the smallest and largest y. I could take the y of the first and last comp, but that is right only while y rises along the list, and a later phase may move comps. Scanning the whole chain through `fwdLink` costs little in a dump and does not depend on the order. An empty column has no span, so it gets the word "empty" instead of an invented range.

Take column 2 with A (order 7, y 40, `comp_LevelSet` set) and B (order 3, y 41), both on level 2. Today the dump gives "Level 2", "  A order=7" and "  B order=3". With the new code it gives "Level 2 count=2 y=40..41", "  A order=7 y=40 fixed" and "  B order=3 y=41". If a comp with level 9 is chained into column 4, its line ends in " level=9", whereas today nothing reveals the mismatch. An empty column 3 changes from "Level 3" to "Level 3 empty".

The old text stays at the start of every line, so a search for "Level 2" or "A order=7" still finds its line, but a comparison of whole lines would notice the additions. The signature of `DumpColumns` stays as it is, and the new helpers only read the comps, so the dump cannot affect a layout. A test should pin down an empty column, a column whose y values do not rise along the list, a fixed comp beside a free one, and a comp whose level differs from its column.

@@ -347,6 +347,36 @@
             return true;
     }
     return false;
+}
+
+// Heads one column in DumpColumns with its number of comps and the y values they span. All comps
+// are searched for the span, because y need not rise along the list once a later phase has moved
+// them.
+void dump_column_head(const Comp* first, int lv)
+{
+    int count = 0;
+    int32_t top = 0, bottom = 0;
+    for (const Comp* c = first; c != nullptr; c = c->fwdLink) {
+        top = count == 0 || c->y < top ? c->y : top;
+        bottom = count == 0 || c->y > bottom ? c->y : bottom;
+        ++count;
+    }
+    if (count == 0)
+        FsmLog_trace("Level %d empty\n", lv);
+    else
+        FsmLog_trace("Level %d count=%d y=%d..%d\n", lv, count, top, bottom);
+}
+
+// One comp of column lv. "fixed" is reliable right after PlaceNets, since other phases may use
+// comp_LevelSet for their own marks. The comp's level is added only where it isn't the column's.
+void dump_column_comp(const Comp* c, int lv)
+{
+    FsmLog_trace("  %s order=%d y=%d", c->name, c->gain, c->y);
+    if ((c->flags & comp_LevelSet) != 0)
+        FsmLog_trace(" fixed");
+    if (c->level != lv)
+        FsmLog_trace(" level=%d", c->level);
+    FsmLog_trace("\n");
 }
 
 // The segment of a pin for the order numbers: the right one, the left one for a pin
@@ -653,8 +683,8 @@
     }
     FsmLog_trace("DumpColumns\n");
     for (std::size_t lv = 0; lv < w.colFirst.size(); ++lv) {
-        FsmLog_trace("Level %d\n", static_cast<int>(lv));
+        dump_column_head(w.colFirst[lv], static_cast<int>(lv));
         for (const Comp* c = w.colFirst[lv]; c != nullptr; c = c->fwdLink)
-            FsmLog_trace("  %s order=%d\n", c->name, c->gain);
-    }
-}
+            dump_column_comp(c, static_cast<int>(lv));
+    }
+}
